The screenshots tool seeds the random generator so that two sets of pictures can be compared, but it leaves the comparing to the eye. After a change to the layouts, someone has to open each PNG beside its older copy, and a shift of a few pixels is easily missed. Let a run optionally take the directory of an earlier run as a second argument. It should report each window that is new, gone or looks different, show where the pixels differ, and return an exit status that tells differences from failures. Runs with OUTDIR alone must behave as today.

The program renders every window into `OUTDIR/<window name>.png`, and `main` calls `RandomSeed(2013)` under a comment saying that this lets two sets of screenshots compare. Nothing takes advantage of that promise. The argument check accepts exactly one directory, and the exit status only says whether `failures` is zero. Finding what a layout change did to the windows is therefore manual work on two folders of pictures.

I want the comparison in this tool and not in a separate script, because the tool already knows which windows exist and which picture belongs to which window. A second, optional argument, `BEFOREDIR`, is enough. It names the `OUTDIR` of an earlier run, so the reference set needs no format of its own: any directory that the tool has filled before will do.

The run has to produce three kinds of finding. A window with a picture now but none in `BEFOREDIR` is new. A PNG in `BEFOREDIR` whose window was not taken in this run is gone. A window with both pictures is different when at least one pixel differs. Reporting only the last kind would hide a renamed or dropped window, which is just what a reviewer wants to hear about.

For the pixel comparison I read the new picture back from the file just written instead of using the pixmap in memory. Both sides have then been through the same PNG writer and reader, so a difference cannot come from a conversion that only one of them has undergone. The cost is one extra decode per window, which is negligible in a tool that waits for the windows to settle anyway.

A bare "different" is not much help when the cause is a label moved by two pixels, so I also write a marked picture. Equal pixels become a pale grey copy of the new picture, computed as `192 + qGray(...) / 4`, which stays between 192 and 255. Changed pixels become pure red. The grey keeps the window recognisable, and the red cannot be confused with it.

Different sizes need no special case if the marked picture is as wide and as high as the larger of the two in each direction. A pixel that lies inside only one picture counts as changed. Suppose the earlier picture is 400x300 and the new one 400x320: the 20 extra rows alone give 8000 changed pixels, so a window that has only grown is always reported. If the two pictures have the same size and every pixel is equal, the count is 0 and nothing is said about that window.

The marked pictures go into `OUTDIR/changes` and not beside the screenshots. If they lay beside them, a later run that uses this `OUTDIR` as its `BEFOREDIR` would take each one for a window that has disappeared. The search for gone windows looks only at files directly in `BEFOREDIR`, so a subdirectory keeps the two kinds apart. Before comparing a window I also remove the marked picture that an earlier comparison may have left under its name, since it would otherwise suggest a change that no longer exists.

The exit status needs some care. At present 1 means that something failed and 2 means wrong usage, and a caller may rely on both. A difference is not a failure, because the pictures have been written and the comparison has worked. I therefore return 3 when nothing failed but a window differs, and 1 still wins when anything failed. An earlier picture that exists but cannot be decoded counts as a failure, because calling that window new or unchanged would be wrong.

`BEFOREDIR` has to be checked before anything is written. If it were the same directory as `OUTDIR`, the new pictures would overwrite the old ones first, and every window would then seem unchanged. I compare the canonical paths, so a relative spelling or a symbolic link does not get round the check. An `OUTDIR` that does not exist yet has an empty canonical path, which cannot equal that of an existing directory. A missing `BEFOREDIR` is refused in the same place, because otherwise a mistyped path would report every window as new.

The path is made absolute in the same way as `OUTDIR`. The header comment says that the bank directory is the program's working directory, so a relative `BEFOREDIR` resolved only at comparison time would probably point below the bank. Resolving it right after `out` avoids that.

Accepting an `argc` of 3 opens one trap. `screenshots -platform offscreen` also has an `argc` of 3, and today it gets the usage text and status 2. Qt strips its own options from `argc` and `argv` when the application object is constructed, so simply allowing 3 would let that call through and leave no directory in `argv[1]`. I therefore accept a second argument only when neither of the two starts with a dash. A directory whose name does begin with a dash can still be given as `./-name`. The single-argument form is not touched by this rule.

In `main`, the main window and the other forms each have their own `failures += save(...)` line. Both now need the same sequence of saving, comparing and counting, so I put it in one local lambda. It records the window's name before saving. If a picture cannot be written, its window is still known to exist, so the run reports the failure and does not also claim that the window is gone.

With `OUTDIR` alone there is no comparison object, so the lambda comes down to the saving and counting of today, and the final status is again 0 or 1. The findings go through `say`, which the tool already uses for its messages. Only the usage text changes for everyone, because it now mentions the optional directory.

A check of this should run the tool twice into two directories, giving the first as `BEFOREDIR` of the second, and expect 0. Deleting one PNG from the first set should then yield a new window and 3, and adding a PNG with an unknown name should yield a gone one and 3. Painting over a few pixels of an earlier picture should produce the marked file with exactly those pixels in red. One limit remains: a window that shows a clock or a running timer would probably differ between runs without any change in the code, and the marked picture makes such a case quick to recognise.

@@ -1,10 +1,15 @@
 // Renders every window of the program over the sample bank into PNG files, so
 // that anyone can look at the windows without running the program by hand:
 //
-//     QT_QPA_PLATFORM=offscreen build/screenshots OUTDIR
+//     QT_QPA_PLATFORM=offscreen build/screenshots OUTDIR [BEFOREDIR]
 //
 // It writes OUTDIR/bank (the sample bank, the program's working directory) and
 // OUTDIR/<window name>.png for each window the program makes.
+//
+// With BEFOREDIR, the OUTDIR of an earlier run, it also reports each window that
+// is new, gone or looks different, and writes OUTDIR/changes/<window name>.png
+// with the differing pixels in red. It returns 1 when something failed, else 3
+// when a window differs, else 0.
 
 #include "SampleBank.h"
 #include "Tessovar.h"
@@ -15,6 +20,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +30,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -101,12 +110,100 @@
     return true;
 }
 
+// Shows where two pictures differ: the pixels that changed, or that only one of
+// the two has, in red over a pale copy of the new picture. Counts them, too.
+QImage markChanges(const QImage &before, const QImage &now, int &changed)
+{
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Holds the pictures of this run against those of an earlier one.
+class Comparison
+{
+  public:
+    Comparison(const QDir &out, const QDir &before) : m_out(out), m_before(before) {}
+
+    bool differs() const
+    {
+        return m_differs;
+    }
+
+    // Compares the picture just written of a window; false when that fails.
+    bool check(const QString &name)
+    {
+        const QString file = name + QStringLiteral(".png");
+        const QString changesPath = m_out.filePath(QStringLiteral("changes/") + file);
+        // What an earlier comparison left there is no longer true.
+        QFile::remove(changesPath);
+        if (!m_before.exists(file)) {
+            report(QStringLiteral("%1 is new").arg(name));
+            return true;
+        }
+        // Both come from their files, so both went through the same conversions.
+        const QImage before(m_before.filePath(file));
+        const QImage now(m_out.filePath(file));
+        if (before.isNull() || now.isNull()) {
+            say(QStringLiteral("cannot compare %1").arg(name));
+            return false;
+        }
+        int changed = 0;
+        const QImage marked = markChanges(before, now, changed);
+        if (changed == 0) {
+            return true;
+        }
+        report(QStringLiteral("%1 differs in %2 pixels").arg(name, QString::number(changed)));
+        if (!m_out.mkpath(QStringLiteral("changes")) || !marked.save(changesPath, "PNG")) {
+            say(QStringLiteral("cannot write %1").arg(changesPath));
+            return false;
+        }
+        return true;
+    }
+
+    // Reports the earlier pictures whose window is not among the names.
+    void reportGone(const QStringList &names)
+    {
+        const QStringList files = m_before.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            if (!names.contains(name)) {
+                report(QStringLiteral("%1 is gone").arg(name));
+            }
+        }
+    }
+
+  private:
+    void report(const QString &difference)
+    {
+        m_differs = true;
+        say(difference);
+    }
+
+    QDir m_out;
+    QDir m_before;
+    bool m_differs = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR\n");
+    // Two words with a dash among them are options for Qt, not two directories.
+    const bool compare = argc == 3 && argv[1][0] != '-' && argv[2][0] != '-';
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: screenshots OUTDIR [BEFOREDIR]\n");
         return 2;
     }
     Application app(argc, argv);
@@ -114,6 +211,16 @@
     RandomSeed(2013);
 
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    std::optional<Comparison> comparison;
+    if (compare) {
+        const QDir before(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+        // In OUTDIR itself the new pictures would overwrite the earlier ones.
+        if (!before.exists() || before.canonicalPath() == out.canonicalPath()) {
+            say(QStringLiteral("BEFOREDIR must exist and not be OUTDIR: %1").arg(before.path()));
+            return 1;
+        }
+        comparison.emplace(out, before);
+    }
     const QString bankDir = out.filePath(QStringLiteral("bank"));
     if (!QDir().mkpath(bankDir)) {
         say(QStringLiteral("cannot make %1").arg(bankDir));
@@ -136,12 +243,19 @@
     ModalCloser closer;
     auto forms = CreateForms();
     int failures = 0;
+    QStringList names;
+    const auto take = [&](Form *form) {
+        const QString name = nameOf(form);
+        names << name;
+        const bool done = save(form, out) && (!comparison || comparison->check(name));
+        failures += done ? 0 : 1;
+    };
 
     Form *main = app.mainForm();
     if (main) {
         main->show();
         settle(300);
-        failures += save(main, out) ? 0 : 1;
+        take(main);
     }
     for (const auto &form : forms) {
         if (form.get() == main) {
@@ -149,12 +263,19 @@
         }
         form->show();
         settle();
-        failures += save(form.get(), out) ? 0 : 1;
+        take(form.get());
         form->hide();
         settle(50);
     }
 
+    if (comparison) {
+        comparison->reportGone(names);
+    }
+
     // The windows go before the application object, as in the program.
     forms.clear();
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0) {
+        return 1;
+    }
+    return comparison && comparison->differs() ? 3 : 0;
+}
